When a test picture cannot be made, the failure says almost nothing. A picture that libpng rejects always gives the same fixed text, without libpng's reason, the picture's properties or, when saving, the file it was meant for. A file that cannot be created is reported without the system's reason, and a file that is only partly written is not reported at all. We want these failures to raise errors that identify the picture or file and give the reason, so a broken test setup can be understood from its message. Successful pictures must come out unchanged.

The failure branch in `encodePng` throws a `std::runtime_error` with the constant text "cannot encode the test picture". It is the same text whether the bit depth is illegal for the colour type, the width is zero or the palette is too long. These helpers exist so that tests can build unusual pictures, so a wrong combination of fields is an easy mistake to make. The exception should therefore tell the author of the test which mistake it was.

The information exists, but it goes elsewhere. `png_create_write_struct` receives null for the error pointer and for both handlers, so libpng uses its default handlers, which print to stderr. In a test run that text is detached from the exception, and a runner that shows only `what()` loses it.

Collecting only the final error is not enough. For a bad header libpng first issues a warning that names the actual problem, and then raises a general error saying that the IHDR data is invalid. I therefore want both kinds of message, in the order in which they arrive. A single `std::string` passed as the error pointer is sufficient: `keepMessage` appends to it with "; " between entries, and both handlers call it.

The two handlers differ in what they do next. `keepWarning` also prints the warning to stderr in libpng's usual form, because a warning does not have to end in a failure, and a test that succeeds with a warning should still show it. `keepError` does not print, since its text now travels in the exception. It must not return to libpng, so it calls `png_longjmp`, which lands in the existing `setjmp` branch. Throwing directly from the handler would be shorter, but the exception would then have to unwind through libpng's C frames, and the jump that is already in place avoids that.

Take a 2 by 1 RGB picture with `bitDepth` 4 and six samples, which libpng refuses because RGB needs 8 or 16 bits. Today the exception reads "cannot encode the test picture" and nothing more. With the new lines it reads "cannot encode the test picture (2x1, RGB (colour type 2), bit depth 4): " followed by libpng's warning about the invalid colour type and bit depth combination, then "; " and its error about invalid IHDR data. The old text stays as the beginning, so a check for that prefix still holds.

The description in brackets comes from `describe`, which reads the fields of `PngImage`. It gives the numeric colour type as well as a name, because an invalid number is exactly the kind of input that ends up in this message, and for such a number the name is only "unknown". Interlacing is mentioned only when it is on. I leave the samples out, since they could make the message enormous and libpng's reasons concern the header and the chunks.

The failure path has one more weakness that I want to remove while making it useful. The `palette` vector is constructed after `setjmp`, and `png_set_PLTE` can raise an error while that vector is alive. The jump back then bypasses its destructor, which leaks the colours and is not valid C++ either. Building the vector before `setjmp` avoids this. The conversion loop keeps its rule that a trailing incomplete triple is dropped, and the call to `png_set_PLTE` stays where it is, after `png_set_IHDR`.

The message string needs the same care. It is declared before `setjmp`, so it is still alive when the branch runs, and libpng holds only its address. `keepError` has no local object with a destructor when it jumps, because the appending has finished inside `keepMessage` by then. An allocation failure while appending would throw through libpng, but `appendBytes` already carries that risk with its vector, so this adds no new kind of hazard.

In `writePng` the path is known but missing from an encoding failure, because the exception from `encodePng` passes straight through. Tests write whole series of numbered frames with this function, so the file name is often the quickest way to the bad picture. I catch `std::runtime_error` and throw a new one that starts with "cannot write ", the path and a colon, followed by the original message. Passing a path into `encodePng` is no alternative, as tests also call it purely in memory and its signature has to stay. Encoding still happens before `fopen`, so a rejected picture leaves an existing file untouched.

For a file that cannot be opened, the present text is "cannot create " plus the path. I append the system's reason from `errno`, which I copy before building the string so that nothing in between can change it. With a path in a missing folder, such as `none/a.png`, today's message is "cannot create none/a.png", and on a typical system the new one is "cannot create none/a.png: No such file or directory".

The writing itself is the only step here whose failure goes unnoticed. The results of `fwrite` and `fclose` are both ignored, so a full disk leaves a truncated picture and the test fails later in the decoder, far from the cause. Checking `fwrite` alone would miss small pictures, which may sit in the stream's buffer until `fclose` flushes them. I check both, and I keep the `errno` of whichever failed first, because a later `fclose` could overwrite the more useful value. The stream is closed in either case. The incomplete file stays on disk as it does today, but now there is an exception that names it.

Successful encoding should not change by a byte: the libpng calls that produce output keep their order and arguments, and the handlers only receive messages. Callers that visit the failure paths will notice the longer texts, the path in front of an encoding failure, libpng's error no longer appearing on stderr, and the new exception for an incomplete file. The exception type remains `std::runtime_error`.

A test should pin that the RGB picture at depth 4 throws, and that the message contains "bit depth 4" and some text after the closing bracket and colon. It should check loosely for libpng's own words, since these may vary between versions. A second test can give `writePng` the same picture over an existing file, then expect the path in the message and the old contents intact. A third can use a missing folder. On Linux, `/dev/full` is a handy target for the incomplete write, where a small picture should fail at `fclose`.

@@ -3,10 +3,14 @@
  * those rows. libpng hands its output to a callback that appends to a byte vector, so the whole
  * file is built in memory and saving to disk is a separate last step. The packed rows must stay
  * alive and unmoved until the image is written, because libpng sees only the pointers.
+ * What libpng reports on the way is kept as well, so that the exception for a picture it rejects
+ * can give the reason.
  */
 #include "png_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 #include <stdexcept>
 
@@ -70,6 +74,54 @@
 // Given explicitly because libpng's default flush would treat the io pointer as a FILE*.
 void noFlush(png_structp) {}
 
+// Adds one libpng message to the string behind the error pointer. The order matters: for a bad
+// header libpng names the problem in a warning first and then raises a general error.
+void keepMessage(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty())
+        *messages += "; ";
+    *messages += message;
+}
+
+// libpng requires that an error handler does not return.
+void keepError(png_structp png, png_const_charp message)
+{
+    keepMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// Also printed, as libpng does by default, because the picture may still be encoded.
+void keepWarning(png_structp png, png_const_charp message)
+{
+    keepMessage(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+const char* colorTypeName(int colorType)
+{
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+    default: return "unknown";
+    }
+}
+
+// The picture's properties for an error message, such as "2x1, RGB (colour type 2), bit depth 4".
+std::string describe(const PngImage& image)
+{
+    std::string text = std::to_string(image.width) + "x" + std::to_string(image.height) + ", " +
+                       colorTypeName(image.colorType) + " (colour type " +
+                       std::to_string(image.colorType) + "), bit depth " +
+                       std::to_string(image.bitDepth);
+    if (image.interlaced)
+        text += ", interlaced";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const PngImage& image)
@@ -81,23 +133,28 @@
     for (auto& row : rows)
         rowPointers.push_back(row.data());
 
+    // Built before setjmp, because a jump back would skip the destructor of a later vector.
+    std::vector<png_color> palette;
+    // A trailing incomplete triple is dropped: 7 bytes give 2 colours.
+    for (std::size_t i = 0; i + 2 < image.palette.size(); i += 3)
+        palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
+
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string messages;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepError, keepWarning);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error in the calls below by jumping back here, where it is turned into an
     // exception.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot encode the test picture");
+        throw std::runtime_error("cannot encode the test picture (" + describe(image) + "): " +
+                                 messages);
     }
     png_set_write_fn(png, &out, appendBytes, noFlush);
     png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colorType,
                  image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // A trailing incomplete triple is dropped: 7 bytes give 2 colours.
-    for (std::size_t i = 0; i + 2 < image.palette.size(); i += 3)
-        palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!image.paletteAlpha.empty())
@@ -127,10 +184,25 @@
 {
     // Encoding comes before opening, so a picture that cannot be encoded leaves an existing file
     // untouched.
-    const std::vector<std::uint8_t> bytes = encodePng(image);
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = encodePng(image);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot write " + path + ": " + error.what());
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        throw std::runtime_error("cannot create " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
+    if (f == nullptr) {
+        const int reason = errno;
+        throw std::runtime_error("cannot create " + path + ": " + std::strerror(reason));
+    }
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int reason = errno;
+    // A small file may stay in the stream's buffer until fclose, so a full disk can show up only
+    // here. The reason of an earlier failure is kept.
+    if (std::fclose(f) != 0 && complete) {
+        reason = errno;
+        complete = false;
+    }
+    if (!complete)
+        throw std::runtime_error("cannot write all of " + path + ": " + std::strerror(reason));
+}
